The code that reads a data file says several things twice. The Arabic message for a name that belongs to a folder is written out in two places, the handling of a call interrupted by a signal exists in two different shapes, and the size limit is tested again where it can no longer be exceeded. Anyone changing a message or the limit has to find every copy and work out which ones matter. Please bring these down to one statement each. Callers must notice no difference: same bytes, same stamps, same errors with the same texts, same limit.

Nothing here misbehaves today, so this is a clean-up of code whose results must not move. Three kinds of repetition stand out in readDataFile and its helpers: how an opening error is worded, how an interrupted system call is repeated, and how often the limit is tested. They belong together because each makes the reader compare two pieces of code to learn whether they really agree.

The wording comes first. openFailure turns an errno into a message, and each of its five returns wraps its reason in cannotOpen(name, ...). Its EISDIR case carries the folder sentence. readDataFile then writes the same sentence a second time under S_ISDIR, because opening a folder with O_RDONLY succeeds on Linux and the folder is only recognised from the mode that fstat reports. If someone rewords one copy, the other silently stays as it was.

I separate the two jobs. openFailureReason(error) returns just the Arabic reason, and cannotOpen puts the name and the reason into the full message. Since both open and fstat failures, as well as the two mode checks, end in a throw of UiError, cannotOpen can return the UiError itself, and the throw sites no longer wrap it. The S_ISDIR branch asks for openFailureReason(EISDIR), so the folder sentence exists once. I considered keeping openFailure as it is and calling it with EISDIR, which would also remove the duplicate, but the five repeated cannotOpen calls inside the switch would remain.

For a folder named texts, the present code builds the cannotOpen message from the literal in the S_ISDIR branch. The new code builds it from the EISDIR case, whose literal is character for character the same, so the user reads the same sentence. For a missing file, ENOENT still gives the same reason inside the same template, and an errno without its own case still falls to the default with its number filled in. The reason for something that is neither a folder nor a regular file has no errno behind it, so it stays at its own check and goes straight to cannotOpen.

The second repetition is the EINTR handling. The open uses a do/while that loops while the descriptor is negative and errno is EINTR. The read instead tests errno inside its error branch and uses continue to go round the outer loop. Both mean "call again if a signal got in the way", but the second one reads as though the buffer logic at the top of the loop mattered to it. It does not: an interrupted read leaves filled unchanged and the buffer with room to spare, so the full-buffer test does nothing on that extra pass.

I introduce a small template, uninterrupted, that runs a call, repeats it while the result is negative and errno is EINTR, and returns the final result. It is a template because open returns int and read returns ssize_t, and auto keeps each type as it is. After the last attempt the helper does nothing except return, so errno is still the value the caller needs for its message. The existing glibc macro for this purpose is an extension that depends on feature macros, and a few lines of plain C++ avoid that dependency.

The third repetition is the limit. Before any reading, a reported size above limit already throws. The first buffer length nevertheless applies qMin with limit again, although that can no longer change the value. With limit 10 and a reported size of 10, the present expression gives min(10, 10) + 1, which is 11, and qMax(10, 0) + 1 is also 11. With a reported size of 0, both give 1. I keep the qMax against 0, because it guards a different thing.

The test after the loop is redundant for a similar reason. The buffer starts at no more than limit + 1 bytes and resize caps it at limit + 1, so filled can exceed limit only when the buffer is completely full. That state is caught at the top of the loop before another read is made. Take limit 10 and a file that grows to 11 bytes after fstat reported 10: the 11-byte buffer fills, the next pass sees filled equal to bytes.size() and greater than limit, and it throws there. A file of exactly 10 bytes leaves one byte free, the next read returns 0, and the loop ends with filled at 10. I state this in the comment beside the remaining check, so that nobody feels obliged to put the second one back.

What callers rely on is unchanged. The program's windows read their texts through these functions, and the law excerpts code also takes the stamp along with the bytes. The stamp still comes from the same fstat result, and the order of the checks is the same: folder, then not a regular file, then too large.

Tests that pin this down would compare the full message for a folder and for a missing name, read a file of exactly limit bytes, and expect the too-large message for one of limit + 1 bytes. A file that reports size 0 but has content, as under /proc, would exercise the growing buffer. Provoking EINTR on a regular file is hardly practical, so I would check that part by reading the helper.

@@ -32,27 +32,27 @@
     return stamp;
 }
 
-QString cannotOpen(const QString& name, const QString& why)
+UiError cannotOpen(const QString& name, const QString& why)
 {
-    return QStringLiteral("تعذر فتح الملف %1: %2").arg(name, why);
+    return UiError(QStringLiteral("تعذر فتح الملف %1: %2").arg(name, why));
 }
 
 // Maps an errno from open or fstat to an Arabic reason. Any other value is reported by its number.
-QString openFailure(const QString& name, int error)
+QString openFailureReason(int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return cannotOpen(name, QStringLiteral("الملف غير موجود"));
+        return QStringLiteral("الملف غير موجود");
     case EACCES:
     case EPERM:
-        return cannotOpen(name, QStringLiteral("لا توجد صلاحية لقراءته"));
+        return QStringLiteral("لا توجد صلاحية لقراءته");
     case ELOOP:
-        return cannotOpen(name, QStringLiteral("الاسم رابط يشير إلى نفسه"));
+        return QStringLiteral("الاسم رابط يشير إلى نفسه");
     case EISDIR:
-        return cannotOpen(name, QStringLiteral("هذا الاسم لمجلد وليس لملف"));
+        return QStringLiteral("هذا الاسم لمجلد وليس لملف");
     default:
-        return cannotOpen(name, QStringLiteral("خطأ في نظام الملفات (رمزه %1)").arg(error));
+        return QStringLiteral("خطأ في نظام الملفات (رمزه %1)").arg(error);
     }
 }
 
@@ -67,6 +67,17 @@
             ::close(fd);
     }
 };
+
+// Repeats a system call while a signal interrupts it, and returns its final result. When that is
+// negative, errno is the one of the last attempt.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -93,22 +104,20 @@
     // Opened without waiting: opening a named pipe would otherwise block
     // until something writes to it. What it is is checked before reading.
     Descriptor file;
-    // The open is retried while a signal interrupts it.
-    do
-        file.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (file.fd < 0 && errno == EINTR);
+    file.fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (file.fd < 0)
-        throw UiError(openFailure(name, errno));
+        throw cannotOpen(name, openFailureReason(errno));
 
     struct stat info {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the name
     // points to by then.
     if (::fstat(file.fd, &info) != 0)
-        throw UiError(openFailure(name, errno));
+        throw cannotOpen(name, openFailureReason(errno));
     if (S_ISDIR(info.st_mode))
-        throw UiError(cannotOpen(name, QStringLiteral("هذا الاسم لمجلد وليس لملف")));
+        throw cannotOpen(name, openFailureReason(EISDIR));
     if (!S_ISREG(info.st_mode))
-        throw UiError(cannotOpen(name, QStringLiteral("ليس ملفاً عادياً، بل أنبوب أو جهاز أو ما شابههما")));
+        throw cannotOpen(name, QStringLiteral("ليس ملفاً عادياً، بل أنبوب أو جهاز أو ما شابههما"));
     if (qint64(info.st_size) > limit)
         throw UiError(textTooLargeMessage(name));
 
@@ -116,31 +125,29 @@
     result.stamp = stampFrom(info);
     // The size may change while the file is read (or be unknown, as for
     // the files of /proc): reading stops one byte past the limit.
-    QByteArray bytes(qsizetype(qMin<qint64>(qMax<qint64>(info.st_size, 0), limit) + 1), Qt::Uninitialized);
+    // The reported size was checked above, so the first buffer holds at most limit + 1 bytes.
+    QByteArray bytes(qsizetype(qMax<qint64>(info.st_size, 0) + 1), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         // Once a full buffer holds more than `limit` bytes, the file is too large. Otherwise the
         // buffer doubles, capped at limit + 1. With limit 10 and a reported size of 0, it grows 1,
-        // 2, 4, 8, 11, and filling all 11 bytes throws here.
+        // 2, 4, 8, 11, and filling all 11 bytes throws here. The buffer is never longer than
+        // limit + 1, so what is left after the loop is within the limit.
         if (filled == bytes.size()) {
             if (filled > limit)
                 throw UiError(textTooLargeMessage(name));
             bytes.resize(qsizetype(qMin<qint64>(qint64(bytes.size()) * 2, limit + 1)));
         }
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any read error other than an interruption ends the read, with the errno value in the
-            // message.
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled)); });
+        // Any read error other than an interruption ends the read, with the errno value in the
+        // message.
+        if (got < 0)
             throw UiError(QStringLiteral("تعذرت قراءة الملف %1 (رمز الخطأ %2)").arg(name).arg(errno));
-        }
         if (got == 0)
             break;
         filled += got;
     }
-    if (filled > limit)
-        throw UiError(textTooLargeMessage(name));
     bytes.truncate(filled);
     result.bytes = std::move(bytes);
     return result;
